Where the locale writes decimals with a comma, sorting a grid column treats a cell such as "9,5" as text. It lands after the whole numbers, and "10,2" comes before "9,5". Decimals written with the locale's own decimal separator should sort by value among the other numbers. Cells that already count as numbers must keep their values, and digit grouping is not part of this.

GridSortKey decides whether a cell is a number with text.toDouble, and QString::toDouble always reads in the C locale. Only a dot is a decimal separator there. Under a German locale a cell "9,5" therefore fails the check, never gets Rank 0 and ends up with the default Rank 2, as other texts do. The header promises that numbers sort by their value first, and SheetCellOf already reads cell text with the separators of a locale. Sorting is thus the odd one out. Both MatchLogModel and QovGrid build their keys from the cell's text, so the fix belongs in the key and neither caller has to change.

Take a column with "100", "9,5" and "10,2" under a German locale. Today "100" gets Rank 0 with Number 100, while the other two are texts compared character by character. The ascending order is therefore "100", "10,2", "9,5". With the locale's separator understood, the keys hold 100, 9.5 and 10.2, all with Rank 0, and the order becomes "9,5", "10,2", "100".

I keep the C reading first and try the locale only when it fails. Asking the locale first, or asking it alone, would change cells that work now: under a German locale with group separators allowed, "1.234" would turn from 1.234 into 1234. With the C reading first, any text that is a number today keeps exactly the value it has. For the same reason the locale reading sets RejectGroupSeparator. If grouping were accepted, "1.234,5" would become 1234.5 while "1.234" stayed 1.234, and one column would mix two meanings of the dot. Grouped numbers therefore remain texts, as they are today. Requiring the locale's decimal point in the text also keeps a dotted date such as "3.12.2020" from being considered as a number.

The second reading is needed only when the locale's decimal point is not a dot and the text contains that decimal point. Checking this first means that a dot locale gets the same result as before, and that a name without a comma costs no second parse. A name with a comma, such as "Berg, Anna", does reach QLocale::toDouble, which refuses it, so it goes on to the later checks as before. The number reading goes into a helper, ReadNumber, that returns std::optional<double>. GridSortKey then sets Number only on success, and on failure Number keeps its default of 0, which is also what the failed toDouble leaves there now.

A test should set a German default locale, restore it afterwards, and check that "9,5" gives Rank 0 with Number 9.5 and sorts before "10,2" and "100". It should also pin "12.5" and "1.234" to their C values under that locale, and "1.234,5" to Rank 2. Under an English locale "9,5" should still be a text. A date such as "3.12.2020" under the German locale is worth including too, to confirm that it still gets Rank 1.

@@ -82,6 +82,27 @@
 
 namespace {
 
+// A number as the program writes it, with a dot, or as the locale does, with its own decimal
+// separator.
+std::optional<double> ReadNumber(const QString& AText)
+{
+    bool ok = false;
+    // The dot comes first, so 1.234 keeps its value where the locale groups digits with a dot.
+    const double plain = AText.toDouble(&ok);
+    if (ok)
+        return plain;
+    QLocale locale;
+    const QString point = locale.decimalPoint();
+    if (point == u"."_s || !AText.contains(point))
+        return std::nullopt;
+    // Grouped digits stay text: 1.234,5 read as 1234.5 would not fit with 1.234 read above.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double local = locale.toDouble(AText, &ok);
+    if (ok)
+        return local;
+    return std::nullopt;
+}
+
 QDateTime ReadMoment(const QString& AText)
 {
     // A cheap look first: a date has digits and a separator of its parts.
@@ -117,9 +138,8 @@
 {
     TGridSortKey key;
     const QString text = AText.trimmed();
-    bool number = false;
-    key.Number = text.toDouble(&number);
-    if (number) {
+    if (const std::optional<double> number = ReadNumber(text)) {
+        key.Number = *number;
         key.Rank = 0;
         return key;
     }
